The engine is meant to run one defrag job per drive, with several drives at work at the same time, but the job tests set up and poll a single drive D:. A mix-up between drives would go unnoticed: a stop, timeout, error or result landing on the wrong drive, or the wrong letter in a batch file. Please cover several drives running together: one finishing or failing first, stopping the selected drive versus stopping all, the retrim timeout, a batch file that cannot be written, and last run times per volume. The existing checks must stay as strict as they are.

The fixture describes a machine with one drive. SetUp appends a single node, gives it the letter D and selects index 0, and pollUntilIdle calls Update_CurrentJob on Drives[0] and looks at that node alone. The engine's own contract is wider: each drive has a job in a hidden console of its own, and the owner's timer calls Update_CurrentJob for every drive. Nothing built on this fixture as it stands can tell a per-drive result from a shared one.

The retrim timeout shows the gap in numbers. Today the job starts at tick 100000, a poll at 104999 leaves it running and a poll at 105000 stops it. Suppose the engine kept one start tick for all drives. With one job, that shared value is also 100000, so the difference is still 5000 and the check still passes. The existing test pins the limit, but it cannot pin whose start the limit counts from.

With two drives the same mistake becomes visible. D: starts at 100000 and E: at 103000. At 104999 both must still be running, because D: has used 4999 ticks and E: 1999. At 105000 D: has reached its 5000 and must be idle, while E: stands at 2000 and must go on. A shared start tick overwritten by E: would leave D: running at that point. Then 107999 leaves E: running and 108000 stops it, so the exact bound is checked on the second drive too.

Stopping has a similar blind spot. With one drive in the list and index 0 selected, Stop_Selected and Stop_all have the same single target. I want the selection to be index 1 while both drives work. Then E: must go idle with the stopped text, and D: must keep its action, never see a stop request, and later finish with its own figure of 3. Stop_all then gets three working drives and has to leave none of them busy.

The main difficulty is making sure that the jobs really overlap. If I start two scripted tools that run for a fixed time, a loaded machine may finish the first before the second starts, and the test then proves nothing. So the scripted tool prints its progress and works until the test allows that drive to end. The test goes on only when each node holds its own drive's progress text, for example 10% on D: and 20% on E:. From then on the order of events is the test's decision and not the scheduler's.

That wait is a check in itself. Different progress values mean that a node filled from the wrong console never reaches the expected string, and the helper returns false after the usual bound of waitUntil. I keep the final figures different as well, 3 for D: and 7 for E:, so a report credited to the wrong drive cannot look right by accident.

The alternative is to write a separate lambda with its own flags in each test. That repeats the waiting, stop and report code four or five times, and the copies would drift apart. I prefer one small record per drive in the fixture, with the progress, the figure, an optional failure line and two atomic flags, plus one tool function that picks the record by the drive letter in its arguments. The records live in a std::map, whose references stay valid as others are added, so a test can hold a reference to its drive's record.

Threads need some care here. The tool runs on a worker thread per console, while the test changes the flags from its own thread. The flags are therefore atomic, and the plain fields and the map's entries are set before any job starts. While jobs run, the threads only look entries up. Lookups in the test thread use at rather than the subscript operator, because the latter counts as a modifying call on a map. The tool also watches for a stop request while it waits, so a failed assertion does not leave it waiting forever.

Polling has to follow the window's timer more closely. A round now calls Update_CurrentJob for each drive in the list, and pollUntilIdle either waits for one index or for the whole list. For tests with a single drive this comes to the same calls as before: one drive, polled until its action is Defrag_Nothing. Being able to wait for one index matters for the case where D: ends first, since E: must still be busy at that moment.

In that case I check both sides of the boundary. Once D: is idle, it is marked done with 3 and its batch file is gone. E: still has its action, no figure (-1), and its own batch file on disk, and AnyJobRunning still says yes. After E: is allowed to end, it gets 7 and D: must still show 3. A cleanup that removed the wrong batch file would fail here, which a single drive can never reveal.

Errors need two versions. A tool that fails on E: prints its last line and returns 1, and that line has to appear on E: while D: ends as a normal defragmentation. A batch file that cannot be written is different, because the job never starts: a folder stands where D:'s batch file would go, StartJob refuses D:, and E: must still start and finish. I check only that D:'s message ends with its batch file's name, since the full message text is a matter for a test of the wording.

The pure functions get the same question in a smaller form. BatchLines for E with a normal-priority defragmentation must give "defrag.exe E: /H /U /V" as its first line, and the remaining lines must equal those for D. This pins that the letter is taken from the argument and appears in no other line, without repeating the table of switches for a second letter.

The last run time currently comes from one volume with one key. I add a second volume with a different date, 9 July 2025 at 23:59:58, and a third volume that has a DeviceID but no key. The first two must each get their own time, and the third must stay invalid, which is how the node says that the time is unknown. The first volume keeps its original data, including the 999 milliseconds, so the check that fractions are dropped stays as it is.

I leave some assertions out on purpose. I do not count cluster map updates across two jobs, because whether an unselected drive triggers one would still have to be checked in the engine. For Stop_all I check idle drives, no finished defragmentation and no remaining processes, but not the status text, which the selected stop already covers. The silent tool of the retrim test moves into the fixture because both timeout tests need it, and its behaviour there does not change.

@@ -1,5 +1,5 @@
-// The defrag job engine: batch files, reading the job's console, job ends and stops, the
-// drive list's figures and texts.
+// The defrag job engine: batch files, reading the job's console, job ends and stops, jobs on
+// several drives at once, the drive list's figures and texts.
 #include "drivetools/defrag/nogui_Defrag.h"
 
 #include "foundation/ProjectMessages.h"
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace CH = platform::ConsoleHost;
 namespace PM = ProjectMessages;
@@ -56,6 +57,12 @@
   // the first marker stands otherwise.
   EXPECT_EQ(TDefrag::BatchLines(QStringLiteral("D"), TDefragAction::Defrag_Analyse, false, true).value(2),
             QStringLiteral("pause"));
+  // The letter stands in the tool's line alone, so the batch files of two drives differ there and
+  // nowhere else.
+  const QStringList ofD = TDefrag::BatchLines(QStringLiteral("D"), TDefragAction::Defrag_Defrag, false, false);
+  const QStringList ofE = TDefrag::BatchLines(QStringLiteral("E"), TDefragAction::Defrag_Defrag, false, false);
+  EXPECT_EQ(ofE.value(0), QStringLiteral("defrag.exe E: /H /U /V"));
+  EXPECT_EQ(ofE.mid(1), ofD.mid(1));
 }
 
 namespace {
@@ -175,8 +182,7 @@
     QDir().mkpath(m.hostPath(QStringLiteral("C:\\jobs")));
     TDefrag::setBatchFolderForTests(QStringLiteral("C:\\jobs"));
     TDefrag::setTickSourceForTests([this] { return tick.load(); });
-    d.Drives.append(TTreeData_DEFRAG{});
-    d.Drives[0].DriveChar = QStringLiteral("D");
+    addDrive(QStringLiteral("D"));
     d.Selected = {0};
   }
   void TearDown() override {
@@ -201,13 +207,107 @@
     }
     return true;
   }
-  // Polls like the window's timer until the drive is idle.
+  // Appends a drive to the list. References into the list may be invalid afterwards, so a test
+  // adds its drives before it takes any.
+  void addDrive(const QString& letter) {
+    TTreeData_DEFRAG drive;
+    drive.DriveChar = letter;
+    d.Drives.append(drive);
+  }
+  QString batchFile(const QString& letter) const {
+    return m.hostPath(QStringLiteral("C:\\jobs\\temp_VNTDEFRAG_%1.bat").arg(letter));
+  }
+  // One round of the window's timer, which polls each drive in turn. Reading the console and
+  // finishing the job both happen inside this call, so a drive would stay busy for as long as
+  // nobody polls it.
+  void pollAll() {
+    for (TTreeData_DEFRAG& drive : d.Drives)
+      d.Update_CurrentJob(drive);
+  }
+  // Polls like the window's timer until the drive at Index is idle; the others may work on.
+  bool pollUntilIdle(int index) {
+    return waitUntil([this, index] {
+      pollAll();
+      return d.Drives[index].CurrentAction == TDefragAction::Defrag_Nothing;
+    });
+  }
+  // The same until every drive is idle.
   bool pollUntilIdle() {
+    for (int i = 0; i < d.Drives.size(); ++i) {
+      if (!pollUntilIdle(i))
+        return false;
+    }
+    return true;
+  }
+
+  // What the scripted defrag.exe does on one drive. The flags are shared between the test and the
+  // tool's thread; the other members are set before the job starts.
+  struct ToolOnDrive {
+    int progress = 0;                  // percentage shown while it works
+    int figure = 0;                    // percentage in its report
+    QString failure;                   // when set, printed in place of the report, exit code 1
+    std::atomic<bool> mayEnd{false};   // set by the test; the tool works until then
+    std::atomic<bool> stopped{false};  // set by the tool when it was asked to stop
+  };
+  // Scripts defrag.exe for one more drive. The reference stays valid when others are added.
+  ToolOnDrive& scriptTool(const QString& letter, int progress, int figure) {
+    ToolOnDrive& tool = tools[letter];
+    tool.progress = progress;
+    tool.figure = figure;
+    CH::setConsoleTool(QStringLiteral("defrag.exe"), [this](const QStringList& arguments, CH::ConsoleIo& io) {
+      return runScriptedTool(arguments, io);
+    });
+    return tool;
+  }
+  int runScriptedTool(const QStringList& arguments, CH::ConsoleIo& io) {
+    const QString line = arguments.join(QStringLiteral(" "));
+    for (auto& [letter, tool] : tools) {
+      const QString volume = letter + QStringLiteral(":");
+      if (!line.contains(volume))
+        continue;
+      io.write(QStringLiteral("Invoking defragmentation on (%1)...\r\n\r\n\tDefragmentation: %2% complete...")
+                   .arg(volume)
+                   .arg(tool.progress));
+      while (!tool.mayEnd) {
+        if (io.stopRequested()) {
+          tool.stopped = true;
+          return 1;
+        }
+        QThread::msleep(5);
+      }
+      if (!tool.failure.isEmpty()) {
+        io.write(QStringLiteral("\r\n\r\n") + tool.failure + QStringLiteral("\r\n"));
+        return 1;
+      }
+      io.write(QStringLiteral("\r\n\r\nPost Defragmentation Report:\r\n\r\n\t\tTotal fragmented space = %1%\r\n")
+                   .arg(tool.figure));
+      return 0;
+    }
+    return 2;  // a drive the test has not scripted
+  }
+  // A defrag.exe that prints nothing and ends only on request.
+  static void scriptSilentTool() {
+    CH::setConsoleTool(QStringLiteral("defrag.exe"), [](const QStringList&, CH::ConsoleIo& io) {
+      while (!io.stopRequested())
+        QThread::msleep(10);
+      return 1;
+    });
+  }
+  // Starts a defragmentation on each drive and waits until every node shows the progress of its
+  // own drive's tool, so that all of them are surely at work together.
+  bool defragAllAtOnce() {
+    for (TTreeData_DEFRAG& drive : d.Drives) {
+      if (!d.StartJob(drive, TDefragAction::Defrag_Defrag))
+        return false;
+    }
     return waitUntil([this] {
-      // Reading the console and finishing the job both happen inside this call, so a drive would
-      // stay busy for as long as nobody polls it.
-      d.Update_CurrentJob(d.Drives[0]);
-      return d.Drives[0].CurrentAction == TDefragAction::Defrag_Nothing;
+      pollAll();
+      for (const TTreeData_DEFRAG& drive : d.Drives) {
+        const int progress = tools.at(drive.DriveChar).progress;
+        if (drive.CurrentActionProgressString != QStringLiteral("Defragmentation: %1%").arg(progress))
+          return false;
+      }
+      return true;
     });
   }
   // Members are destroyed in reverse order, so the engine goes while the test machine still
@@ -215,6 +315,7 @@
   testkit::TestMachine m;
   TDefrag d;
   std::atomic<qint64> tick{100000};
+  std::map<QString, ToolOnDrive> tools;  // by drive letter
 };
 
 TEST_F(DefragJobs, DefragRunsToItsEndAndMarksTheDriveDone) {
@@ -234,7 +335,7 @@
   // Refused because the drive already has an action; the running job goes on undisturbed, as the
   // results below show.
   EXPECT_FALSE(d.StartJob(d.Drives[0], TDefragAction::Defrag_Analyse));  // one job per drive
-  const QString bat = m.hostPath(QStringLiteral("C:\\jobs\\temp_VNTDEFRAG_D.bat"));
+  const QString bat = batchFile(QStringLiteral("D"));
   EXPECT_TRUE(QFile::exists(bat));
   ASSERT_TRUE(pollUntilIdle());
   EXPECT_TRUE(d.Drives[0].Defrag_Done);
@@ -268,6 +369,30 @@
   EXPECT_GT(c.Free, 1);
 }
 
+// Two drives at work together. D: ends first, and neither its end nor its report reaches E:.
+TEST_F(DefragJobs, AFinishedDriveLeavesTheOtherRunning) {
+  addDrive(QStringLiteral("E"));
+  ToolOnDrive& onD = scriptTool(QStringLiteral("D"), 10, 3);
+  ToolOnDrive& onE = scriptTool(QStringLiteral("E"), 20, 7);
+  ASSERT_TRUE(defragAllAtOnce());
+  onD.mayEnd = true;
+  ASSERT_TRUE(pollUntilIdle(0));
+  EXPECT_TRUE(d.Drives[0].Defrag_Done);
+  EXPECT_EQ(d.Drives[0].FragmentationPercentage, 3);
+  EXPECT_FALSE(QFile::exists(batchFile(QStringLiteral("D"))));
+  EXPECT_EQ(d.Drives[1].CurrentAction, TDefragAction::Defrag_Defrag);
+  EXPECT_FALSE(d.Drives[1].Defrag_Done);
+  EXPECT_EQ(d.Drives[1].FragmentationPercentage, -1);
+  EXPECT_TRUE(QFile::exists(batchFile(QStringLiteral("E"))));
+  EXPECT_TRUE(d.AnyJobRunning());
+  onE.mayEnd = true;
+  ASSERT_TRUE(pollUntilIdle());
+  EXPECT_TRUE(d.Drives[1].Defrag_Done);
+  EXPECT_EQ(d.Drives[1].FragmentationPercentage, 7);
+  EXPECT_EQ(d.Drives[0].FragmentationPercentage, 3);
+  EXPECT_FALSE(d.AnyJobRunning());
+}
+
 TEST_F(DefragJobs, FailingToolIsAnErrorNotADefragmentation) {
   // No tool is scripted here, so the console layer's own defrag.exe answers, and its exit code and
   // message make the error.
@@ -276,6 +401,24 @@
   EXPECT_FALSE(d.Drives[0].Defrag_Done);
   EXPECT_TRUE(d.Drives[0].Error);
   EXPECT_EQ(d.Drives[0].Error_LastError, QStringLiteral("The volume D: was not found."));
+}
+
+// The exit code and the last line belong to the failing drive; the one beside it is defragmented.
+TEST_F(DefragJobs, AFailingDriveLeavesTheOthersResultAlone) {
+  addDrive(QStringLiteral("E"));
+  ToolOnDrive& onD = scriptTool(QStringLiteral("D"), 10, 3);
+  ToolOnDrive& onE = scriptTool(QStringLiteral("E"), 20, 7);
+  onE.failure = QStringLiteral("The file system of E: (ext2) is not supported.");
+  ASSERT_TRUE(defragAllAtOnce());
+  onD.mayEnd = true;
+  onE.mayEnd = true;
+  ASSERT_TRUE(pollUntilIdle());
+  EXPECT_TRUE(d.Drives[1].Error);
+  EXPECT_EQ(d.Drives[1].Error_LastError, onE.failure);
+  EXPECT_FALSE(d.Drives[1].Defrag_Done);
+  EXPECT_FALSE(d.Drives[0].Error);
+  EXPECT_TRUE(d.Drives[0].Defrag_Done);
+  EXPECT_EQ(d.Drives[0].FragmentationPercentage, 3);
 }
 
 // Covers both ways of stopping. Before the end marker the tool is still working and gets a CTRL+C
@@ -342,15 +485,50 @@
   CH::setConsoleTool(QStringLiteral("timeout.exe"), {});
 }
 
+// The second drive is the selected one, so a stop that always took the first would show.
+TEST_F(DefragJobs, StopSelectedLeavesTheOtherDriveWorking) {
+  addDrive(QStringLiteral("E"));
+  ToolOnDrive& onD = scriptTool(QStringLiteral("D"), 10, 3);
+  ToolOnDrive& onE = scriptTool(QStringLiteral("E"), 20, 7);
+  d.Selected = {1};
+  ASSERT_TRUE(defragAllAtOnce());
+  d.Stop_Selected();
+  EXPECT_TRUE(onE.stopped);
+  EXPECT_EQ(d.Drives[1].CurrentAction, TDefragAction::Defrag_Nothing);
+  EXPECT_EQ(d.StatusText(d.Drives[1]), PM::MESSAGE_DEFRAG_STATUS_STOPPED);
+  EXPECT_EQ(d.Drives[0].CurrentAction, TDefragAction::Defrag_Defrag);
+  // D: still runs to its own end and never sees a stop request.
+  onD.mayEnd = true;
+  ASSERT_TRUE(pollUntilIdle());
+  EXPECT_FALSE(onD.stopped);
+  EXPECT_TRUE(d.Drives[0].Defrag_Done);
+  EXPECT_EQ(d.Drives[0].FragmentationPercentage, 3);
+  EXPECT_FALSE(d.Drives[1].Defrag_Done);
+}
+
+// Only D: is selected here, but the stop is meant for all three.
+TEST_F(DefragJobs, StopAllStopsEveryDrive) {
+  addDrive(QStringLiteral("E"));
+  addDrive(QStringLiteral("F"));
+  ToolOnDrive& onD = scriptTool(QStringLiteral("D"), 10, 3);
+  ToolOnDrive& onE = scriptTool(QStringLiteral("E"), 20, 7);
+  ToolOnDrive& onF = scriptTool(QStringLiteral("F"), 30, 9);
+  ASSERT_TRUE(defragAllAtOnce());
+  d.Stop_all();
+  EXPECT_FALSE(d.AnyJobRunning());
+  for (const TTreeData_DEFRAG& drive : d.Drives) {
+    EXPECT_EQ(drive.CurrentAction, TDefragAction::Defrag_Nothing);
+    EXPECT_FALSE(drive.Defrag_Done);
+  }
+  EXPECT_TRUE(waitUntil([&] { return onD.stopped && onE.stopped && onF.stopped; }));
+  EXPECT_TRUE(waitUntil([] { return CH::RunningCount() == 0; }));
+}
+
 // The tool prints nothing and ends only on request, so it is the engine that must stop it. From
 // the start at tick 100000, a poll at 104999 leaves the job running and one at 105000 stops it:
 // the limit of 5000 ms counts as reached when it is met exactly.
 TEST_F(DefragJobs, RetrimWithoutProgressIsStoppedAfterFiveSeconds) {
-  CH::setConsoleTool(QStringLiteral("defrag.exe"), [&](const QStringList&, CH::ConsoleIo& io) {
-    while (!io.stopRequested())
-      QThread::msleep(10);
-    return 1;
-  });
+  scriptSilentTool();
   ASSERT_TRUE(d.StartJob(d.Drives[0], TDefragAction::Defrag_Retrim));
   tick += 4999;
   d.Update_CurrentJob(d.Drives[0]);
@@ -358,6 +536,32 @@
   tick += 1;
   d.Update_CurrentJob(d.Drives[0]);
   EXPECT_EQ(d.Drives[0].CurrentAction, TDefragAction::Defrag_Nothing);
+}
+
+// The limit counts from each drive's own start. D: starts at tick 100000 and E: at 103000, so the
+// poll at 105000 stops D: alone and E: goes on until 108000.
+TEST_F(DefragJobs, RetrimTimeoutCountsFromEachDrivesOwnStart) {
+  addDrive(QStringLiteral("E"));
+  scriptSilentTool();
+  ASSERT_TRUE(d.StartJob(d.Drives[0], TDefragAction::Defrag_Retrim));
+  tick += 3000;
+  ASSERT_TRUE(d.StartJob(d.Drives[1], TDefragAction::Defrag_Retrim));
+  const struct {
+    qint64 now;
+    TDefragAction onD;
+    TDefragAction onE;
+  } polls[] = {
+      {104999, TDefragAction::Defrag_Retrim, TDefragAction::Defrag_Retrim},
+      {105000, TDefragAction::Defrag_Nothing, TDefragAction::Defrag_Retrim},
+      {107999, TDefragAction::Defrag_Nothing, TDefragAction::Defrag_Retrim},
+      {108000, TDefragAction::Defrag_Nothing, TDefragAction::Defrag_Nothing},
+  };
+  for (const auto& poll : polls) {
+    tick = poll.now;
+    pollAll();
+    EXPECT_EQ(d.Drives[0].CurrentAction, poll.onD) << poll.now;
+    EXPECT_EQ(d.Drives[1].CurrentAction, poll.onE) << poll.now;
+  }
 }
 
 // A missing folder is made; one that cannot be made (a file in its way), or a batch file that
@@ -398,23 +602,49 @@
   }
 }
 
+// A folder stands where D:'s batch file would go. E: has a batch file of its own and still runs.
+TEST_F(DefragJobs, AnUnwritableBatchFileLeavesTheOtherDriveFree) {
+  addDrive(QStringLiteral("E"));
+  scriptTool(QStringLiteral("E"), 20, 7).mayEnd = true;
+  ASSERT_TRUE(QDir().mkpath(batchFile(QStringLiteral("D"))));
+  m.writeFile(QStringLiteral("C:\\jobs\\temp_VNTDEFRAG_D.bat\\inside.txt"), "keeps the folder");
+  EXPECT_FALSE(d.StartJob(d.Drives[0], TDefragAction::Defrag_Defrag));
+  ASSERT_TRUE(d.StartJob(d.Drives[1], TDefragAction::Defrag_Defrag));
+  ASSERT_TRUE(pollUntilIdle());
+  EXPECT_TRUE(d.Drives[0].Error);
+  EXPECT_TRUE(d.Drives[0].Error_LastError.endsWith(QStringLiteral("temp_VNTDEFRAG_D.bat")));
+  EXPECT_FALSE(d.Drives[1].Error);
+  EXPECT_TRUE(d.Drives[1].Defrag_Done);
+  EXPECT_EQ(d.Drives[1].FragmentationPercentage, 7);
+}
+
+// Each drive's time comes from the key of its own volume; F: has no key and so no time.
 TEST_F(DefragJobs, LastRunTimeOfTheVolume) {
+  addDrive(QStringLiteral("E"));
+  addDrive(QStringLiteral("F"));
   // The registry key is named after the volume in this form, without the "\\?\" prefix or a
   // trailing backslash.
   d.Drives[0].DeviceID = QStringLiteral("Volume{0f0e0d0c-0b0a-0908-0706-050403020100}");
-  win::HKEY key = 0;
-  // Written to the 64-bit view, as a 32-bit program would otherwise be redirected to a different
-  // branch.
-  ASSERT_EQ(win::RegCreateKeyExW(win::HKEY_LOCAL_MACHINE,
-                                 QStringLiteral("SOFTWARE\\Microsoft\\Dfrg\\Statistics\\") + d.Drives[0].DeviceID, 0,
-                                 win::KEY_ALL_ACCESS | win::KEY_WOW64_64KEY, &key, nullptr),
-            win::ERROR_SUCCESS);
+  d.Drives[1].DeviceID = QStringLiteral("Volume{1f1e1d1c-1b1a-1918-1716-151413121110}");
+  d.Drives[2].DeviceID = QStringLiteral("Volume{2f2e2d2c-2b2a-2928-2726-252423222120}");
   // The eight words of a SYSTEMTIME: year, month, day of the week, day, hour, minute, second,
-  // milliseconds. The 2 is therefore Tuesday and the 15 the day of the month. The 999 milliseconds
-  // are dropped, since the time expected below ends at the full second.
-  const win::WORD st[8] = {2026, 12, 2, 15, 1, 2, 3, 999};
-  win::RegSetValueExW(key, QStringLiteral("LastRunTime"), win::REG_BINARY, reinterpret_cast<const win::BYTE*>(st), 16);
-  win::RegCloseKey(key);
+  // milliseconds. In the first row the 2 is therefore Tuesday and the 15 the day of the month. Its
+  // 999 milliseconds are dropped, since the time expected below ends at the full second.
+  const win::WORD lastRuns[2][8] = {{2026, 12, 2, 15, 1, 2, 3, 999}, {2025, 7, 3, 9, 23, 59, 58, 0}};
+  for (int i = 0; i < 2; ++i) {
+    win::HKEY key = 0;
+    // Written to the 64-bit view, as a 32-bit program would otherwise be redirected to a different
+    // branch.
+    ASSERT_EQ(win::RegCreateKeyExW(win::HKEY_LOCAL_MACHINE,
+                                   QStringLiteral("SOFTWARE\\Microsoft\\Dfrg\\Statistics\\") + d.Drives[i].DeviceID, 0,
+                                   win::KEY_ALL_ACCESS | win::KEY_WOW64_64KEY, &key, nullptr),
+              win::ERROR_SUCCESS);
+    win::RegSetValueExW(key, QStringLiteral("LastRunTime"), win::REG_BINARY,
+                        reinterpret_cast<const win::BYTE*>(lastRuns[i]), 16);
+    win::RegCloseKey(key);
+  }
   d.Update_LastDateTimes();
   EXPECT_EQ(d.Drives[0].LastDefragDateTime, QDateTime(QDate(2026, 12, 15), QTime(1, 2, 3)));
-}
+  EXPECT_EQ(d.Drives[1].LastDefragDateTime, QDateTime(QDate(2025, 7, 9), QTime(23, 59, 58)));
+  EXPECT_FALSE(d.Drives[2].LastDefragDateTime.isValid());
+}
